When a likelihood-ratio test decides in many series of one group, writing the JSON report does work that grows with the square of the number of decisions, because the whole group is searched again for each one. With a single data set, each group's preferred object is also put together twice. The rule that places a decision either under its criterion or in the list by series is written twice too, in opposite forms that must stay in agreement. Make the cost grow roughly in step with the number of decisions, and state the rule once. The JSON text must stay exactly as it is.

The part of jsonReport that writes the decisions first gathers pointers to the preferences into byGroup, keyed by data set and N. Two lambdas then turn one group into text. The lambda preferred writes the object keyed by criterion, and bySeries writes the optional tests_by_series list. Each lambda goes through the same vector of pointers and decides for itself which preferences belong to it.

The cost problem is in bySeries. For every preference p it runs std::count_if over the entire group to learn whether p's criterion occurs at least twice. A group with m preferences therefore costs m times m predicate calls, even when the list turns out empty. That is harmless while a group has one preference per criterion. But a test decides within each series, so a group with many labels can hold as many LMR or BLRT decisions as it has labels.

Concretely, take a group with 10,000 series in which LMR reaches a decision in each. The list alone needs 100,000,000 predicate calls for 10,000 entries. The rest of the program is prepared for tables of up to 100,000 models, and LiveComparison goes to some length to keep the work on them small, so a quadratic step in the export does not fit.

The second weakness is repetition. With at most one data set, the report writes the object keyed by N and then the decisions list, and both call preferred(preferences) for every group. The counting, the escaping of labels and the joining are all done twice to produce identical text.

The third weakness matters more for maintenance. The lambda preferred skips a criterion when its count is above 1, and bySeries skips it when its count is below 2. A comment explains that these are opposite choices, so that a preference stands in exactly one of the two places. Nothing in the structure ensures this, however. Anyone who changes one condition without the other either loses a decision or writes it twice.

The smallest repair would be to give bySeries its own map of counts, as preferred has. That removes the quadratic search, but it adds a third piece of duplicated logic and leaves the text built twice. I prefer to have one place that sorts each preference into one of two strings with a plain if and else. Being in exactly one place then follows from the shape of the code and needs no comment to defend it.

So I move this work out of jsonReport into decisionsByGroup, in the anonymous namespace. It returns a map from ModelGroup to a small struct, GroupDecisions, which holds the counts by criterion and the two texts. A first pass over comparison.preferences counts how often each criterion occurs in its group. A second pass appends each preference either to testsBySeries or to preferred. The vectors of pointers are no longer needed, because the preferences can be read directly from the comparison.

The counting has to be a pass of its own. Whether the first LMR decision of a group belongs under its criterion depends on whether another LMR decision follows later. A single pass would have to take text back out of the object once the second one appeared, which is more fragile than counting first.

For the counts I use a std::array indexed by the criterion. Criterion is another name for ModelColumn, and modelColumnCount is its number of values, so every criterion has a slot and the lookup is direct. A std::map per group would also work, but it would add a tree of its own to each group. The array needs the standard header <array>, which joins the other includes.

A small example shows that the text does not change. Suppose one group holds, in this order, BIC preferring K 4 at row 3 with the label "equal", LMR preferring K 3 at row 2 with the label "equal", and LMR preferring K 4 at row 7 with the label "free". Today preferred counts BIC once and LMR twice, and writes only BIC, with K 4, model 4 and label "equal". For the list, bySeries makes nine predicate calls and keeps the two LMR entries, with models 3 and 8. In the new code the first pass leaves 1 for BIC and 2 for LMR. The second pass then puts BIC into one string and the two LMR entries into the other, with the same keys, numbers and separators.

Order is part of the output, so I checked it at both levels. The groups are still in a std::map keyed by ModelGroup, so they come out sorted by data set and then by N, as they do now. Within a group, today's vector holds the preferences in the order of comparison.preferences, and the second pass appends them in that same order. The K, model and label fields are identical in both forms, so a helper, jsonChoice, writes them once and each form supplies its own opening and its closing brace.

The empty cases need care, because both texts are now stored without their outer brackets. If every criterion of a group occurs more than once, preferred is empty and the writer's braces give {}, which is what the lambda returns today. If no criterion repeats, testsBySeries is empty and the key tests_by_series is left out altogether, not written with an empty list. A group exists in the map only because some preference created it, so a comparison without preferences still gives an empty map, and byGroup keeps its name and its meaning for the code that asks whether it is empty.

The two writers become simple. The object keyed by N and the decisions list read the same stored text, so they cannot disagree about a group. The object keyed by N stays restricted to at most one data set, because two groups of different data sets can share an N. The price is that the texts of all groups are held in memory until they are appended, which is modest beside the report string itself, since that ends up containing them anyway. The comment at the top of the file should also say that each group's decisions are put into text once.

A test should pin the exact text for a group with two ordinary criteria and a test that decides in two series, since that exercises both strings, both separators and the optional key together. A second should have only repeated tests, to hold the empty object in place, and a third should have no repeated criterion, to confirm that tests_by_series is absent. With one data set, it is also worth checking that the object under N equals the preferred object of the matching decision. rcompare.cpp parses this report, so any slip in a bracket or comma would probably surface there as well. I would not assert a running time, since the linear cost follows from the two passes and a timing check would be fragile.

@@ -3,8 +3,9 @@
  * jsonReport goes through the candidates and the comparison's rows side by side, so both must hold
  * the same models in the same order. A cell becomes a JSON value by its column's kind, and each
  * model ends with its classification and its warnings. The preferences are then grouped by data
- * set and N and written as decisions, followed by the warnings, the report check and the columns
- * left out.
+ * set and N, and the text of each group's decisions is made once: it stands under "decisions"
+ * and, where there is one data set at most, under "preferred" too. The warnings, the report check
+ * and the columns left out follow.
  */
 #include "reportjson.h"
 
@@ -15,6 +16,7 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -50,6 +52,50 @@
     const bool bound = columnInfo(column).kind == ColumnKind::pValue &&
                        (text.front() == '<' || text.front() == '>') && parseNumber(text.substr(1));
     return bound ? jsonString(text) : "null";
+}
+
+// The decisions of one group as JSON text, both without their outer brackets. A test decides
+// within each series: where a group has several, its decisions are listed by series and left out
+// of the object keyed by criterion.
+struct GroupDecisions
+{
+    std::array<std::size_t, modelColumnCount> times{}; // how many preferences each criterion has
+    std::string preferred;                             // the members of the object by criterion
+    std::string testsBySeries;                         // the items of the list by series
+};
+
+// What a decision says wherever it stands: the K, the model's number from 1 and its label.
+std::string jsonChoice(const Preference& preference, const std::vector<Candidate>& candidates)
+{
+    return "\"K\": " + std::to_string(preference.k) +
+           ", \"model\": " + std::to_string(preference.row + 1) +
+           ", \"label\": " + jsonString(candidates[preference.row].label);
+}
+
+// The decisions of every group that has a preference. The map's order by group is the order in
+// which they are written.
+std::map<ModelGroup, GroupDecisions> decisionsByGroup(const std::vector<Candidate>& candidates,
+                                                      const Comparison& comparison)
+{
+    std::map<ModelGroup, GroupDecisions> byGroup;
+    // Counted first, so that a criterion met twice is left out of the object altogether and not
+    // just from its second entry on: the same key would stand there twice.
+    for (const Preference& preference : comparison.preferences)
+        ++byGroup[{preference.dataSet, preference.n}].times[std::size_t(preference.criterion)];
+    // Each preference then goes to exactly one of the two texts. If one test prefers K 3 in one
+    // series and K 4 in another, both are listed by series.
+    for (const Preference& preference : comparison.preferences) {
+        GroupDecisions& decisions = byGroup[{preference.dataSet, preference.n}];
+        const std::string key = jsonString(preferenceKey(preference.criterion));
+        const std::string choice = jsonChoice(preference, candidates);
+        if (decisions.times[std::size_t(preference.criterion)] > 1)
+            decisions.testsBySeries += (decisions.testsBySeries.empty() ? "" : ", ") +
+                                       std::string("{\"test\": ") + key + ", " + choice + "}";
+        else
+            decisions.preferred +=
+                (decisions.preferred.empty() ? "" : ", ") + key + ": {" + choice + "}";
+    }
+    return byGroup;
 }
 
 } // namespace
@@ -155,72 +201,31 @@
     out += candidates.empty() ? "],\n" : "\n  ],\n";
 
     // By group, then by criterion: the K preferred and its model.
-    std::map<ModelGroup, std::vector<const Preference*>> byGroup;
-    // The map holds pointers into comparison.preferences, which is not changed here. Its order by
-    // group is the order of the decisions.
-    for (const Preference& preference : comparison.preferences)
-        byGroup[{preference.dataSet, preference.n}].push_back(&preference);
-    // A test decides within each series: where a group has several, its
-    // decisions are listed by series and left out of the object keyed by criterion.
-    const auto preferred = [&](const std::vector<const Preference*>& preferences) {
-        // Counted first, so that a criterion met twice is left out altogether and not just from
-        // its second entry on. If one test prefers K 3 in one series and K 4 in another, both go
-        // to tests_by_series and neither appears here, where the same key would stand twice.
-        std::map<Criterion, int> times;
-        for (const Preference* p : preferences)
-            ++times[p->criterion];
-        std::string object = "{";
-        bool first = true;
-        for (const Preference* found : preferences) {
-            const Preference& p = *found;
-            if (times[p.criterion] > 1)
-                continue;
-            object += (first ? "" : ", ") + jsonString(preferenceKey(p.criterion)) +
-                      ": {\"K\": " + std::to_string(p.k) +
-                      ", \"model\": " + std::to_string(p.row + 1) +
-                      ", \"label\": " + jsonString(candidates[p.row].label) + "}";
-            first = false;
-        }
-        return object + "}";
-    };
-    const auto bySeries = [&](const std::vector<const Preference*>& preferences) {
-        std::string list;
-        for (const Preference* p : preferences) {
-            // The opposite choice to preferred: criteria with two or more preferences in the group
-            // are listed, so a preference stands in exactly one of the two places of its decision.
-            if (std::count_if(preferences.begin(), preferences.end(), [&](const Preference* other) {
-                    return other->criterion == p->criterion;
-                }) < 2)
-                continue;
-            list += (list.empty() ? "" : ", ") + std::string("{\"test\": ") +
-                    jsonString(preferenceKey(p->criterion)) + ", \"K\": " + std::to_string(p->k) +
-                    ", \"model\": " + std::to_string(p->row + 1) +
-                    ", \"label\": " + jsonString(candidates[p->row].label) + "}";
-        }
-        // With nothing to list the key itself is left out, so the caller can append the result as
-        // it stands.
-        return list.empty() ? std::string() : ", \"tests_by_series\": [" + list + "]";
-    };
+    const std::map<ModelGroup, GroupDecisions> byGroup = decisionsByGroup(candidates, comparison);
     // Keyed by N where the models belong to one data set, as scripts have read it.
     if (comparison.dataSets.size() <= 1) {
         // With several data sets two groups may share an N and would give the same key twice. This
         // object is then absent, and decisions, which names the data set, is the one to read.
         out += "  \"preferred\": {";
         bool first = true;
-        for (const auto& [group, preferences] : byGroup) {
+        for (const auto& [group, decisions] : byGroup) {
             out += std::string(first ? "\n" : ",\n") + "    " +
-                   jsonString(std::to_string(group.n)) + ": " + preferred(preferences);
+                   jsonString(std::to_string(group.n)) + ": {" + decisions.preferred + "}";
             first = false;
         }
         out += byGroup.empty() ? "},\n" : "\n  },\n";
     }
     out += "  \"decisions\": [";
     bool first = true;
-    for (const auto& [group, preferences] : byGroup) {
+    for (const auto& [group, decisions] : byGroup) {
         out += std::string(first ? "\n" : ",\n") + "    {\"data_set\": " +
                (group.dataSet.empty() ? std::string("null") : jsonString(group.dataSet)) +
                ", \"N\": " + std::to_string(group.n) +
-               ", \"preferred\": " + preferred(preferences) + bySeries(preferences) + "}";
+               ", \"preferred\": {" + decisions.preferred + "}";
+        // With nothing to list the key itself is left out.
+        if (!decisions.testsBySeries.empty())
+            out += ", \"tests_by_series\": [" + decisions.testsBySeries + "]";
+        out += "}";
         first = false;
     }
     out += byGroup.empty() ? "],\n" : "\n  ],\n";
